The rules for job codes are written out more than once in the task code. The sound fade range is spelled in three places, the registry lookup and the thread assignment in two each, and loading has separate paths for standing tasks and new jobs. The code that hands out a standing task and the code that decides who owns it could therefore drift apart. State each of these rules once. Results, error texts and the saved format must stay as they are. One difference is wanted: a newly made job that loading rejects as resident should be deleted, not leaked.

The code range of the sound fades appears in three forms today. MakeStanding tests code >= kJobSeFade && code < kJobSeFade + kSeFadeCount to pick the registry key, CreateJob repeats the same test before it calls SeFade, and IsStandingCode folds the range into a wider one that starts at kJobBgmFade. The last form is right only because kJobSeFade directly follows kJobBgmFade. The range from kJobTextOut to kJobCode14 is also written twice, once in IsStandingCode and once in CreateJob.

The duplication matters most between CreateJob and LoadJob. CreateJob decides with its own comparisons whether it returns a task borrowed from the core or a new job. LoadJob then asks IsStandingCode whether it may put that pointer into a unique_ptr. If someone adds a standing code to CreateJob and forgets IsStandingCode, LoadJob treats a task of the core as its own and deletes it when reading throws. The two answers agree now, but nothing in the code makes them agree.

I therefore want CreateJob to ask IsStandingCode first, and to choose between SeFade and StandingTask inside that branch. A small file-local predicate, IsSeFadeCode, holds the fade range, and IsStandingCode, MakeStanding and CreateJob all use it. IsStandingCode then reads as three plain parts: the range from kJobTextOut to kJobCode14, kJobBgmFade, and the sound fades. It no longer depends on the two fade constants being neighbours.

This moves the fade test ahead of the test for kJobZoom, kJobBlend and kJobSplit, so I have to check that no code changes branch. The fades run from 0x101 to 0x200, while those three codes are 0x4000, 0x4002 and 0x4003, so the sets do not overlap. The comparison with the graphic bits still comes after the three codes, which is the order that the comment in CreateJob insists on.

Code 0x105 makes a good example. Under the present lines CreateJob finds it neither in the first range nor equal to kJobBgmFade, passes the zoom, blend and split test, and returns core.SeFade(4). Under the new lines IsStandingCode is true, IsSeFadeCode is true, and the result is again core.SeFade(4). At the upper edge, 0x200 gives SeFade(255) both ways, and 0x201 is not a standing code, carries neither graphic bit and gives null both ways.

The registry has the second repetition. MakeStanding and MakeJob both search a map, check that an entry exists and that its std::function is not empty, and then call it with the core and the code. A function template, CallMaker, can do this for both maps, since StandingMaker and JobMaker differ only in the unique_ptr they return. It takes the key and the code separately, because 0x105 is looked up under 0x101 while the maker still receives 0x105.

I considered letting that template set the core as well, but the two callers treat a missing task differently. MakeStanding replaces null with a PlaceholderDwarf and sets the core on whichever task it ends up with, while MakeJob passes null on to its caller. If the template called SetCore, MakeStanding would need a second call for the placeholder. Leaving SetCore in the callers keeps the lines after the lookup unchanged in both functions.

CreateJobForThread and CreateGraphicJobForThread have identical bodies apart from the factory they call. Each sets the thread when the task is not null and returns the pointer. One helper, OnThread, covers both, and null must still pass through it because a code may name no task. Both public functions keep their signatures, since the graphic manager and the stage tool call them.

LoadJob repeats a decision as well. It tests IsStandingCode twice and has three exits that return a good task: one for a task without data, one for a standing task that has been read, and one for a new job that has been read. Two of them make the same Serialize call and differ only in who owns the object. I can compute standing once and create the unique_ptr empty for a standing task. After that, a single conditional Serialize and a single return serve all three cases.

The best place for that unique_ptr is directly after the null test, before the resident check. At present it is created only just before reading, so a new job that answers true to IsResident makes Damaged throw while nobody owns the job, and it leaks. With ownership taken first, the exception deletes it, and the error field, code and text are the same. A standing task never enters the pointer, so neither the resident check nor the repeat check can delete something the core keeps.

Two concrete loads show the paths. For kJobSplit, 0x4003, with a record that throws partway, the present code deletes the job through the unique_ptr, and the new code does the same. For kJobClick, code 2, with a damaged record, the present code reads through the bare pointer and leaves the task alone. The new code has an empty unique_ptr there, so the core's task also survives. When either record reads whole, the caller gets the same pointer as before. The order of the checks also stays: null, resident, listed twice, then the record, so an archive with several faults reports the same one first.

Tests should pin the edges of the ranges: 14, 15, 0xFF, 0x100, 0x101, 0x200 and 0x201, each through both IsStandingCode and CreateJob. Another test should register a maker for kJobSeFade and check that it receives the channel's own code. For loading, I want a job maker whose job claims to be resident and counts its destruction, with the expectation that LoadJob throws and the count becomes one. A job without data should still come back alive, because it now passes through the unique_ptr and has to be released on return.

@@ -55,6 +55,28 @@
 private:
     int32_t code_;
 };
+
+// One code per sound channel, all made by the maker registered under kJobSeFade.
+bool IsSeFadeCode(int32_t code) { return code >= kJobSeFade && code < kJobSeFade + kSeFadeCount; }
+
+// What the maker under key gives for code: null when there is none, when it is empty or when it
+// gives null itself. The key differs from the code only for the sound fades.
+template <typename Maker>
+typename Maker::result_type CallMaker(const std::map<int32_t, Maker>& makers, int32_t key, gCore& core,
+                                      int32_t code) {
+    const auto it = makers.find(key);
+    if (it == makers.end() || !it->second)
+        return nullptr;
+    return it->second(core, code);
+}
+
+// Sets the thread on a task a factory has just given. A code that names no task gives null, which
+// passes through.
+Dwarf* OnThread(Dwarf* task, Thread* thread) {
+    if (task)
+        task->SetThread(thread);
+    return task;
+}
 
 }  // namespace
 
@@ -128,8 +150,7 @@
 // ---- codes ----
 
 bool IsStandingCode(int32_t code) {
-    return (code >= kJobTextOut && code <= kJobCode14) ||
-           (code >= kJobBgmFade && code < kJobSeFade + kSeFadeCount);
+    return (code >= kJobTextOut && code <= kJobCode14) || code == kJobBgmFade || IsSeFadeCode(code);
 }
 
 bool IsResidentCode(int32_t code) {
@@ -158,10 +179,8 @@
 std::unique_ptr<StandingDwarf> TJobRegistry::MakeStanding(gCore& core, int32_t code) const {
     // All sound fades share one maker: code 0x105 is looked up under 0x101, but the maker or the
     // placeholder still receives 0x105.
-    const int32_t key = code >= kJobSeFade && code < kJobSeFade + kSeFadeCount ? kJobSeFade : code;
-    std::unique_ptr<StandingDwarf> task;
-    if (auto it = standing_.find(key); it != standing_.end() && it->second)
-        task = it->second(core, code);
+    const int32_t key = IsSeFadeCode(code) ? kJobSeFade : code;
+    std::unique_ptr<StandingDwarf> task = CallMaker(standing_, key, core, code);
     if (!task)
         task = std::make_unique<PlaceholderDwarf>(code);
     task->SetCore(&core);
@@ -171,10 +190,7 @@
 // Unlike a standing code, a job code without a maker gets no placeholder, so callers must handle
 // null.
 std::unique_ptr<Dwarf> TJobRegistry::MakeJob(gCore& core, int32_t code) const {
-    auto it = jobs_.find(code);
-    if (it == jobs_.end() || !it->second)
-        return nullptr;
-    std::unique_ptr<Dwarf> task = it->second(core, code);
+    std::unique_ptr<Dwarf> task = CallMaker(jobs_, code, core, code);
     if (task)
         task->SetCore(&core);
     return task;
@@ -192,25 +208,22 @@
 // ---- factories ----
 
 Dwarf* CreateJob(gCore& core, int32_t code) {
-    if ((code >= kJobTextOut && code <= kJobCode14) || code == kJobBgmFade)
-        return core.StandingTask(code);
+    // LoadJob tells by the same test whether the core keeps the task, so every borrowed task must
+    // come from this branch and every new job from below it.
+    if (IsStandingCode(code))
+        return IsSeFadeCode(code) ? core.SeFade(code - kJobSeFade) : core.StandingTask(code);
     // These codes also carry bit 14, so they must be tested before the graphic bits; otherwise
     // 0x4002 would become effect kind 2. Code 0x4001 is not among them and does become effect
     // 0xC001.
     if (code == kJobZoom || code == kJobBlend || code == kJobSplit)
         return core.Registry().MakeJob(core, code).release();
-    if (code >= kJobSeFade && code < kJobSeFade + kSeFadeCount)
-        return core.SeFade(code - kJobSeFade);
     if (code & kJobGraphicBits)
         return CreateGraphicJob(core, code);
     return nullptr;
 }
 
 Dwarf* CreateJobForThread(gCore& core, int32_t code, Thread* thread) {
-    Dwarf* task = CreateJob(core, code);
-    if (task)
-        task->SetThread(thread);
-    return task;
+    return OnThread(CreateJob(core, code), thread);
 }
 
 Dwarf* CreateGraphicJob(gCore& core, int32_t code) {
@@ -224,10 +237,7 @@
 }
 
 Dwarf* CreateGraphicJobForThread(gCore& core, int32_t code, Thread* thread) {
-    Dwarf* task = CreateGraphicJob(core, code);
-    if (task)
-        task->SetThread(thread);
-    return task;
+    return OnThread(CreateGraphicJob(core, code), thread);
 }
 
 // ---- saved lists ----
@@ -254,24 +264,19 @@
     Dwarf* task = CreateJob(core, code);
     if (!task)
         Damaged(u"JobCode", code, u"names no task");
+    const bool standing = IsStandingCode(code);
+    // A new job is ours until it reads whole. The core keeps standing tasks, so the unique_ptr
+    // stays empty for them; it would delete them if a check or the reading threw.
+    std::unique_ptr<Dwarf> job(standing ? nullptr : task);
     if (task->IsResident())
         Damaged(u"JobCode", code, u"is a resident task");
     // A standing code yields the same object each time, so a repeat would list one task twice.
     // Other codes may repeat, since each gives a new job.
-    if (IsStandingCode(code) && core.IsListed(task))
+    if (standing && core.IsListed(task))
         Damaged(u"JobCode", code, u"is listed twice");
-    if (task->HasNoData())
-        return task;
-    // The core keeps standing tasks, so this one must not go into the unique_ptr below, which
-    // would delete it if reading threw.
-    if (IsStandingCode(code)) {
+    if (!task->HasNoData())
         task->Serialize(archive);
-        return task;
-    }
-    // A new job is ours until it reads whole.
-    std::unique_ptr<Dwarf> job(task);
-    job->Serialize(archive);
-    return job.release();
+    return standing ? task : job.release();
 }
 
 void ResumePausedGraphicJobs(const std::list<Dwarf*>& list) {
